While a command waits for lock, the progress line shows only the elapsed seconds and the present level. Somebody who turns an antenna or corrects a setting cannot see whether there is a signal at all, whether an earlier position gave more level, or how soon the wait gives up. Please have the line also tell the carrier-to-noise ratio, or that there is no signal, then the highest level since the wait began and the time left. The time left must respect the shorter limit for a missing signal. What the line shows today stays at its front, and when the wait ends and what it returns stay as they are.

`readLocked` reads a result every 100 ms at most and, as long as the wait goes on, passes one line to `progress.show`. That line holds two facts: the seconds since `start` and `LEVEL` in dBuV. Everything else that the loop knows at that moment is dropped, although the same result carries the signal bit in `stat` and the ratio in `CNR`, and the loop has already computed a deadline.

The gap matters because the line is all that a person has during the wait. A level of 58.0 dBuV reads the same whether the carrier is buried in noise or almost good enough to lock. It also does not say whether the level was better a second ago, which is the question when an antenna is being turned. The time-out comes from the options, so somebody who watches 6.0 s go by has to remember what limit applies.

The first addition is the signal quality. According to the library header, `VX63_STAT_SIGNAL` means that the carrier-to-noise ratio is 0 dB or more, and `CNR` is 0 for 0 dB and less. Printing "C/N 0.0 dB" without the bit would therefore hide that the ratio is really below zero, so I print "no signal" in that case and the ratio in tenths otherwise. A result with the bit set and `CNR` 0 still reads "C/N 0.0 dB", which is correct.

The second addition is the highest level, and it is the only one that needs state across results. I keep it in a small class in the anonymous namespace, created once per call of `readLocked`, so that a second wait on the same measurement starts afresh. A member of `SingleMeasurement` would need a change to the header and would outlive the wait it describes. The maximum starts at 0, which is also the lowest value that `LEVEL` can have, so the first result always sets it correctly. I show it even when it equals the present level, because a part that comes and goes would make the rest of the line jump.

The third addition is the time left, and here a plain `deadline - now` would mislead. If `signalTime` is given and the signal bit is missing, the loop ends once `signalTime` has passed, which can be long before the deadline. The survey makes use of this for channels that are not expected. So the end of the wait depends on the current result: it is the deadline when no `signalTime` is given or the bit is set, and otherwise the earlier of the deadline and `start + *signalTime`.

I put that rule into one function, `endOfWait`, and let the loop use its result both for the decision to return and for the line. The alternative is to keep the `noSignal` expression and calculate the shown time beside it, but then the same rule stands twice and the two could drift apart. The new condition is equivalent to the old one. Without the bit, `now >= min(deadline, start + *signalTime)` holds exactly when `now >= deadline` or `now - start >= *signalTime` holds, and in the other cases only the deadline counts. Lock is still tested first, and the pause still uses `deadline - now`, so the polling rhythm does not change.

Take a time-out of 10 s, a `signalTime` of 2 s and a result after 1.2 s with `LEVEL` 312 and no signal bit, where no earlier level was higher. Today the line is "Waiting for lock: 1.2 s, 31.2 dBuV". With the change it is "Waiting for lock: 1.2 s, 31.2 dBuV, no signal, highest 31.2 dBuV, 0.8 s left". The 0.8 s come from the 2 s limit and not from the 10 s time-out.

Now take the same wait after 4.0 s, with `LEVEL` 580, `CNR` 51, the signal bit set and an earlier maximum of 623. Today it shows "Waiting for lock: 4.0 s, 58.0 dBuV". Afterwards it shows "Waiting for lock: 4.0 s, 58.0 dBuV, C/N 5.1 dB, highest 62.3 dBuV, 6.0 s left". The user sees at once that the antenna has been turned past a better position.

The time left can jump when the signal appears or disappears, for example from 0.8 s to 8.8 s. That is what the loop really does, so I do not smooth it. If the signal vanishes after `signalTime` has already passed, the loop returns before any line is made, as it does now. A negative time is therefore never printed. A level carrier has its deadline at `start`, so it returns with the first result and shows no line at all.

`Progress` shows only as much text as has room, so the order matters. The two existing values keep their place and wording at the front, which also keeps anything that matches the start of the line working. The quality comes next, then the highest level, and the time left stands last because it is the part that a narrow terminal can best do without. The second example is 77 characters long, so it should fit a line of 80 columns when nothing stands before it.

A test should pin down the two lines above, including the switch from "no signal" to a ratio and a maximum that stays while the level falls. It should also check that a missing signal ends the wait after `signalTime`, that a present one lets it run to the deadline, and that a `signalTime` longer than the time-out does not extend the wait. Only the comment at the top of the file needs to follow, since it describes what `readLocked` does.

@@ -2,7 +2,8 @@
  * Wraps one running single measurement: the constructor starts it, readResult polls its current
  * values, and readingOf turns a result into a judged Reading with input and supply taken from the
  * meter status. readLocked polls every 100 ms until it gets lock, the time-out passes, the signal
- * stays missing or an interruption comes. noLock builds the Failure that callers throw when no
+ * stays missing or an interruption comes; meanwhile WaitLine tells the level, the signal quality,
+ * the highest level so far and the time left. noLock builds the Failure that callers throw when no
  * lock came.
  */
 #include "measure/single_measurement.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tool {
 
@@ -25,6 +28,16 @@
 
 constexpr milliseconds kPollTime{100};
 
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+bool hasSignalBit(const SingleMeasResult& result)
+{
+    return (result.stat & VX63_STAT_SIGNAL) != 0;
+}
+
 SingleMeasResult readResult()
 {
     SingleMeasResult result{};
@@ -32,6 +45,44 @@
     require("cannot read the measurement", [&] { return vx63_getSingleMeasResult(0, &result); });
     return result;
 }
+
+// When the wait for lock ends if the signal stays as it is in this result. With signalTime 2 s, a
+// result without the signal bit ends it after 2 s, or at the deadline if that is earlier.
+Clock::time_point endOfWait(const SingleMeasResult& result, Clock::time_point start,
+                            Clock::time_point deadline, std::optional<milliseconds> signalTime)
+{
+    if (!signalTime || hasSignalBit(result))
+        return deadline;
+    return std::min<Clock::time_point>(deadline, start + *signalTime);
+}
+
+// What is told while lock is waited for. It follows the level from result to result, so that
+// somebody who turns an antenna sees when a better position has been passed.
+class WaitLine {
+public:
+    explicit WaitLine(Clock::time_point start) : m_start(start) {}
+
+    // The line for the next result.
+    //   end  as of endOfWait()
+    std::string next(const SingleMeasResult& result, Clock::time_point now, Clock::time_point end)
+    {
+        m_highest = std::max(m_highest, result.LEVEL);
+        // What has no room is cut off, so the time left, which can best be missed, stands last.
+        return format("Waiting for lock: %.1f s, %s dBuV, %s, highest %s dBuV, %.1f s left",
+                      inSeconds(now - m_start), tenths(result.LEVEL).c_str(),
+                      qualityOf(result).c_str(), tenths(m_highest).c_str(), inSeconds(end - now));
+    }
+
+private:
+    // Below 0 dB the meter delivers a ratio of 0, which would look like a measured value.
+    static std::string qualityOf(const SingleMeasResult& result)
+    {
+        return hasSignalBit(result) ? "C/N " + tenths(result.CNR) + " dB" : "no signal";
+    }
+
+    Clock::time_point m_start;
+    uint32_t m_highest = 0; // 0.1 dBuV
+};
 
 } // namespace
 
@@ -73,21 +124,18 @@
 Reading SingleMeasurement::readLocked(Progress& progress, std::optional<milliseconds> signalTime)
 {
     const auto start = Clock::now();
+    WaitLine line(start);
     // A level carrier needs no lock, so its deadline is the start and the first result is
     // returned.
     const auto deadline = start + milliseconds(needsLock(m_options.condition) ? m_options.lockTimeoutMs : 0);
     for (;;) {
         const SingleMeasResult result = readResult();
         const auto now = Clock::now();
-        // With signalTime 2 s, a result without the signal bit after 2 s ends the wait without
-        // lock.
-        const bool noSignal =
-            signalTime && (result.stat & VX63_STAT_SIGNAL) == 0 && now - start >= *signalTime;
-        if (result.lock != 0 || now >= deadline || noSignal)
+        // The same end decides here and is told, so the time left is always the true one.
+        const auto end = endOfWait(result, start, deadline, signalTime);
+        if (result.lock != 0 || now >= end)
             return readingOf(result);
-        progress.show(format("Waiting for lock: %.1f s, %s dBuV",
-                             std::chrono::duration<double>(now - start).count(),
-                             tenths(result.LEVEL).c_str()));
+        progress.show(line.next(result, now, end));
         // Interruption is checked after the wait, and the last result read is returned.
         waitFor(std::min(kPollTime, std::chrono::ceil<milliseconds>(deadline - now)));
         if (interruption() != 0)
